The kxZylFunctions tests leave many edges of the text conversions unchecked, and one lumped test, TextsTable, mixes times, file names, quotes, font styles, floats and folders, so a failure there does not name the broken conversion. Some comments also mislead: nine decimals are claimed where ten are documented, and a quote at one end is said to be removed whatever the length of the text. Please give each of these topics its own test, correct those comments, and pin the documented limits of version numbers, number lists and text conversions. Keep every existing expectation.

The test called TextsTable starts with minute texts and then runs on through file names, quotes, font styles, float texts, parent folders and the ASCII check. These conversions share nothing except that they involve text. When one of them breaks, the failing test name says only TextsTable, and the reader has to find the line to learn which conversion is wrong. I want the test name to carry that information.

The second problem is coverage at the limits. The helpers are full of small rules, such as a length below which nothing is stripped, a cap on decimals and a cap on characters read. The present examples mostly sit comfortably inside those rules, so an off-by-one change could pass unnoticed. This is the part that makes the work worthwhile, because splitting a test without adding cases would only improve the report.

The float section shows the weakness best. Its comment says that at most nine decimals are written, while the declaration of FloatToText documents ten. The nearest example, 0.12345678901, cannot settle the matter: ten decimals give 0.1234567890, and dropping the trailing zero leaves 0.123456789, which is also what nine decimals give. The expectation is right, but it would hold for either limit.

I therefore add 0.12345678912, which must print as 0.1234567891. With nine decimals it would print as 0.123456789, so the new expectation separates the two limits. The comment changes to ten decimals. I also check that 100.0 prints as 100, because a careless trimming loop could eat the zeros before the point, and that a few exactly representable values survive the trip to text and back.

The comment above the quote checks has a similar flaw. It says that a single quote at only one end is still removed, and the examples that follow it use three-character texts. The documented rule leaves texts of fewer than three characters alone. So a quote followed by ab loses its quote and gives ab, while a quote followed by a single a keeps it. The present lines cover only the first of these inputs, and the comment predicts the wrong result for the second.

The new quote checks state both sides of that limit. A lone quote and the two-character texts with a quote at one end stay as they are, and three quotes in a row give one quote, because one goes at each end. A text with a quote only in the middle keeps it. The old case of two quotes alone then follows naturally as another short text.

For times I replace the separate calls with a table that holds the milliseconds, the three parts and the text. Today SplitTime is tried on 3723004 only, and no value lies at the change from seconds to minutes. The table puts 59999 beside 60000, which must give 00:59.999 and 01:00.000, and adds 6000000, where the minutes need three digits. Every non-negative value that was checked before is still a row in it.

The largest row is INT32_MAX. It splits into 35791 minutes, 23 seconds and 647 milliseconds, so its text is 35791:23.647. That row would expose an intermediate overflow. Each row also checks WholeSeconds and MillisOfSecond against the same parts, so the four helpers cannot drift apart. I add no negative time text, because the expected form of a negative minute text is not something I can derive; the negative checks for the two small helpers stay.

File names get a loop over the nine forbidden characters. The existing examples mix several of them at different positions, so a character that is handled in the middle but not at an end could slip through. The loop places each one in the middle, at the start and at the end. It also uses texts made only of that character: two of them vanish, and three of them leave one blank, since only the first and last are dropped.

The font style comment says that styles are separated by commas or blanks, which suggests a tokenizer. The documented behaviour is a search for the words anywhere in the text. The new table makes this concrete: SemiBold gives 1, BoldItalic without a separator gives 3, and a repeated word still gives 1. I also check the name of each single bit in the other direction, because the present round trip would accept two names swapped in both functions together if only the round trip were looked at.

The version table gains cases for how the minor part is cut. 9.100 must give 910, since 100 is cut to 10, and 9.12345 must give 912. At the top of the range, 21474836.46 gives INT32_MAX - 1, 21474836.47 gives INT32_MAX exactly, and 21474836.48 saturates to the same value. The present saturating case, 99999999999.1, is so large that it says nothing about where saturation begins.

The number lists need the grammar pinned rather than more ordinary numbers. A lone point yields two zeros, and 1..2 yields 1, 0 and 2, which extends the existing rule that an empty part counts as 0. A tab and a line break are skipped in front just like a blank, whereas a blank after a digit ends the reading. 4294967296.5 shows that one saturated number does not disturb the next.

The reading limit of 255 characters is checked today only through a magnitude, 1e254. I add a sharper pair: 254 zeros followed by a 7 must read as 7, and 255 zeros followed by a 7 must read as 0. For folders I add a path directly below the root, a relative path and a doubled trailing slash, of which only one is ignored. For the ASCII check, code 128 is the first that must fail, and a foreign character must be found at the start and at the end of a text as well.

I considered turning every section into a table, but the short lists of calls read well and their comments sit beside the lines they explain, so only times, and the added font style inputs, take that form. The helpers themselves need no change; the new expectations follow from their documented rules. If one of them fails, the rule and the implementation probably disagree, and that should be looked into rather than settled by adjusting the expected value.

@@ -25,7 +25,14 @@
   // leading letter gives 0, and a major part too large for int32 saturates to INT32_MAX.
   const TVersion versions[] = {{u"11.0", 1100}, {u"10.5", 1005},        {u"9.123", 912}, {u"12", 1200},
                                {u"", 0},        {u"12.0 Beta 1", 1200}, {u" 11.5", 1105}, {u"1.2.3", 102},
-                               {u"x11", 0},     {u"99999999999.1", INT32_MAX}};
+                               {u"x11", 0},     {u"99999999999.1", INT32_MAX},
+                               // The minor part loses its last digits until it is below 100.
+                               {u"9.99", 999},  {u"9.100", 910},      {u"9.12345", 912},
+                               {u".5", 5},      {u"7.", 700},
+                               // The result saturates exactly at the end of the int32 range.
+                               {u"21474836.46", INT32_MAX - 1},
+                               {u"21474836.47", INT32_MAX},
+                               {u"21474836.48", INT32_MAX}};
   for (const TVersion& v : versions)
     EXPECT_EQ(VersionToNumber(v.Text), v.Number) << std::string(v.Text.begin(), v.Text.end());
 
@@ -49,6 +56,14 @@
       {u"4294967296", 0, {INT32_MAX}},  // saturates instead of wrapping
       {u"1.2", -1, {}},
       {u"1.2", INT32_MAX, {}},
+      {u".", 3, {0, 0}},               // an empty number on each side of the point
+      {u"1..2", 3, {1, 0, 2}},
+      {u"\t\n3.4", 1, {3, 4}},         // leading control characters are skipped like blanks
+      {u"1 2", 3, {1}},                // a blank after a digit ends the reading
+      {u"3.4x5", 3, {3, 4}},
+      {u"x11", 3, {}},
+      {u"2147483646.2147483648", 1, {INT32_MAX - 1, INT32_MAX}},
+      {u"4294967296.5", 1, {INT32_MAX, 5}},  // the number after a saturated one is still read
   };
   for (const TList& l : lists) {
     // The list starts with a 99 so each expectation also proves that the list is replaced rather
@@ -59,36 +74,89 @@
   }
 }
 
-TEST(ZylFunctions, TextsTable) {
-  EXPECT_EQ(TimeToText(0), u"00:00.000");
-  EXPECT_EQ(TimeToText(999), u"00:00.999");
-  EXPECT_EQ(TimeToText(65432), u"01:05.432");
-  // Minutes are not wrapped into hours: 3723004 ms is 62 minutes, 3 seconds and 4 ms.
-  EXPECT_EQ(TimeToText(3723004), u"62:03.004");
-  int32_t minutes = 0, seconds = 0, millis = 0;
-  SplitTime(3723004, minutes, seconds, millis);
-  EXPECT_EQ((std::vector<int32_t>{minutes, seconds, millis}), (std::vector<int32_t>{62, 3, 4}));
+TEST(ZylFunctions, TimeTexts) {
+  struct TTime {
+    int32_t Ms;
+    int32_t Minutes;
+    int32_t Seconds;
+    int32_t Millis;
+    UString Text;
+  };
+  // Minutes are not wrapped into hours: 3723004 ms is 62 minutes, 3 seconds and 4 ms. They take
+  // more than two digits when they need them.
+  const TTime times[] = {
+      {0, 0, 0, 0, u"00:00.000"},
+      {999, 0, 0, 999, u"00:00.999"},
+      {59999, 0, 59, 999, u"00:59.999"},
+      {60000, 1, 0, 0, u"01:00.000"},
+      {65432, 1, 5, 432, u"01:05.432"},
+      {3723004, 62, 3, 4, u"62:03.004"},
+      {6000000, 100, 0, 0, u"100:00.000"},
+      {INT32_MAX, 35791, 23, 647, u"35791:23.647"},
+  };
+  for (const TTime& t : times) {
+    EXPECT_EQ(TimeToText(t.Ms), t.Text) << t.Ms;
+    int32_t minutes = -1, seconds = -1, millis = -1;
+    SplitTime(t.Ms, minutes, seconds, millis);
+    EXPECT_EQ((std::vector<int32_t>{minutes, seconds, millis}),
+              (std::vector<int32_t>{t.Minutes, t.Seconds, t.Millis})) << t.Ms;
+    EXPECT_EQ(WholeSeconds(t.Ms), t.Minutes * 60 + t.Seconds);
+    EXPECT_EQ(MillisOfSecond(t.Ms), t.Millis);
+  }
   EXPECT_EQ(WholeSeconds(65432), 65);
   // Both helpers truncate toward zero, so -1500 ms splits into -1 whole second and -500 ms.
   EXPECT_EQ(WholeSeconds(-1500), -1);
   EXPECT_EQ(MillisOfSecond(65432), 432);
   EXPECT_EQ(MillisOfSecond(-1500), -500);
-
+}
+
+TEST(ZylFunctions, FileNames) {
+  // A forbidden character is dropped as the first or last character and becomes a blank elsewhere.
+  for (const char16_t c : UString(u":?\"\\/|*><")) {
+    EXPECT_EQ(SanitizeFileName(UString(u"a") + c + u"b"), u"a b") << static_cast<int>(c);
+    EXPECT_EQ(SanitizeFileName(c + UString(u"ab")), u"ab") << static_cast<int>(c);
+    EXPECT_EQ(SanitizeFileName(UString(u"ab") + c), u"ab") << static_cast<int>(c);
+    EXPECT_TRUE(SanitizeFileName(UString(2, c)).empty()) << static_cast<int>(c);
+    EXPECT_EQ(SanitizeFileName(UString(3, c)), u" ") << static_cast<int>(c);
+  }
   EXPECT_EQ(SanitizeFileName(u"/a?b:c/"), u"a b c");
   EXPECT_EQ(SanitizeFileName(u"<x|y*z>\"\\"), u"x y z  ");
   EXPECT_EQ(SanitizeFileName(u"plain name.txt"), u"plain name.txt");
   EXPECT_EQ(SanitizeFileName(u"?"), u"");
   EXPECT_EQ(SanitizeFileName(u""), u"");
-
-  // Two quotes alone are left as they are, while a single quote at only one end is still removed.
+}
+
+TEST(ZylFunctions, Quotes) {
+  // From three characters on, one quote goes at each end that has one, and inner quotes stay.
+  EXPECT_EQ(StripQuotes(u"\"\"\""), u"\"");
+  EXPECT_EQ(StripQuotes(u"a\"b"), u"a\"b");
+  // A shorter text is left as it is, even with a quote at one end or at both.
+  EXPECT_EQ(StripQuotes(u"\""), u"\"");
+  EXPECT_EQ(StripQuotes(u"\"a"), u"\"a");
+  EXPECT_EQ(StripQuotes(u"a\""), u"a\"");
   EXPECT_EQ(StripQuotes(u"\"\""), u"\"\"");
   EXPECT_EQ(StripQuotes(u"\"a\""), u"a");
   EXPECT_EQ(StripQuotes(u"\"a \"b\"\""), u"a \"b\"");  // one pair only
   EXPECT_EQ(StripQuotes(u"\"ab"), u"ab");
   EXPECT_EQ(StripQuotes(u"ab\""), u"ab");
-
-  // Styles are bits (Bold 1, Italic 2, Underline 4, Strikeout 8), read without regard to case and
-  // separated by commas or blanks; 16 is outside the four bits and gives empty text.
+}
+
+TEST(ZylFunctions, FontStyles) {
+  struct TStyle {
+    UString Text;
+    int32_t Style;
+  };
+  // Styles are bits (Bold 1, Italic 2, Underline 4, Strikeout 8). Their words are found anywhere
+  // in the text, without regard to case and with or without separators.
+  const TStyle styles[] = {{u"bold", 1},     {u"ITALIC", 2},     {u"Underline", 4}, {u"sTrIkEoUt", 8},
+                           {u"SemiBold", 1}, {u"BoldItalic", 3}, {u"Bold bold", 1}, {u"bol d", 0}};
+  for (const TStyle& s : styles)
+    EXPECT_EQ(FontStyleFromText(s.Text), s.Style) << std::string(s.Text.begin(), s.Text.end());
+  EXPECT_EQ(FontStyleToText(1), u"Bold");
+  EXPECT_EQ(FontStyleToText(2), u"Italic");
+  EXPECT_EQ(FontStyleToText(4), u"Underline");
+  EXPECT_EQ(FontStyleToText(8), u"Strikeout");
+  // 16 is outside the four bits and gives empty text.
   EXPECT_EQ(FontStyleFromText(u"Bold, Italic"), 3);
   EXPECT_EQ(FontStyleFromText(u"STRIKEOUT underline"), 12);
   EXPECT_EQ(FontStyleFromText(u"regular"), 0);
@@ -98,8 +166,18 @@
   EXPECT_EQ(FontStyleToText(16), u"");
   // Round trip over every combination of the four bits.
   for (int32_t style = 0; style < 16; ++style) EXPECT_EQ(FontStyleFromText(FontStyleToText(style)), style);
-
-  // At most nine decimals are written and trailing zeros are dropped, so 2.0 prints as "2".
+}
+
+TEST(ZylFunctions, FloatTexts) {
+  // These values have an exact binary form and few decimals, so they survive the way to text and back.
+  for (const double value : {0.0, 0.5, -0.25, 100.0, 1234.125, -3.75})
+    EXPECT_EQ(TextToFloatOrZero(FloatToText(value)), value);
+  // At most ten decimals are written and trailing zeros are dropped, so 2.0 prints as "2". The
+  // zeros in front of the point stay.
+  EXPECT_EQ(FloatToText(0.12345678912), u"0.1234567891");
+  EXPECT_EQ(FloatToText(100.0), u"100");
+  EXPECT_EQ(FloatToTextDecimals(120.0, 2), u"120");
+  EXPECT_EQ(FloatToTextDecimals(2.5, 4), u"2.5");
   EXPECT_EQ(FloatToText(1.5), u"1.5");
   EXPECT_EQ(FloatToText(2.0), u"2");
   EXPECT_EQ(FloatToText(0.12345678901), u"0.123456789");
@@ -112,12 +190,29 @@
   EXPECT_EQ(TextToFloatOrZero(u"1e999"), 0.0);
   // Only the first 255 characters count: "1" and 254 zeros.
   EXPECT_DOUBLE_EQ(TextToFloatOrZero(u"1" + UString(300, u'0')), 1e254);
-
+  // Character 255 is still read, character 256 is not.
+  EXPECT_EQ(TextToFloatOrZero(UString(254, u'0') + u"7"), 7.0);
+  EXPECT_EQ(TextToFloatOrZero(UString(255, u'0') + u"7"), 0.0);
+}
+
+TEST(ZylFunctions, ParentFolders) {
+  EXPECT_EQ(ParentFolder(u"/a"), u"/");
+  EXPECT_EQ(ParentFolder(u"a/b"), u"a/");
+  EXPECT_TRUE(ParentFolder(u"a/").empty());
+  EXPECT_EQ(ParentFolder(u"/a//"), u"/a/");  // only one trailing slash is ignored
   // The result keeps its trailing slash, and a path that already ends in a slash goes up one
   // folder.
   EXPECT_EQ(ParentFolder(u"/a/b/c.txt"), u"/a/b/");
   EXPECT_EQ(ParentFolder(u"/a/b/"), u"/a/");
   EXPECT_EQ(ParentFolder(u"name"), u"");
+}
+
+TEST(ZylFunctions, AsciiTexts) {
+  // Code 127 is the last one allowed, and a higher one counts at any position.
+  EXPECT_FALSE(IsAsciiText(u"\x80"));
+  EXPECT_FALSE(IsAsciiText(u"\u00E9tude"));
+  EXPECT_TRUE(IsAsciiText(UString(300, u'a')));
+  EXPECT_FALSE(IsAsciiText(UString(300, u'a') + u"\u20AC"));
   EXPECT_TRUE(IsAsciiText(u""));
   EXPECT_TRUE(IsAsciiText(u"abc~\x7F"));
   EXPECT_FALSE(IsAsciiText(u"caf\u00E9"));
